The registry tests only cover simple situations with several drivers. The choice of active driver is checked for one fixed order of registration, and a fake driver's detection result can never change. As a result, nothing checks what happens when detection runs again and another driver takes over, or whether the mode table then holds that driver's modes in sorted order. The start-up report is only checked with the VESA driver alone. Please cover these cases, including the list and its counts, so that a mistake in redetection or driver choice does not pass unnoticed.

The weak point is the fake driver. `fake` sets a name, a priority and `proc.detect`, and leaves `fillmodetable` at the null pointer that `tdrvprocs` gives it. Such a driver can be registered and chosen, but it has no modes to offer. A test that runs `redetect_gfxdrivers` with a fake as the winner would probably call a null pointer. The available detection functions are also constants, `detect_yes` and `detect_no`, so a fake can never appear or disappear.

This matters because `redetect_gfxdrivers` is documented to do four things: run every detection again, recount the working drivers, choose the active one, and refill and sort the mode table. With only the VESA driver able to supply modes, a test cannot tell whether the table comes from the newly chosen driver. A redetection that keeps the old table, or fills it from the wrong driver, would go unnoticed here.

The first step is therefore to give `fake` a fill procedure as a fourth parameter, with `fill_small` as its default. Existing calls with three arguments still compile, and every fake can safely win a redetection. I also want a detection whose answer a test can change. Since `detect_proc` is a plain function pointer without arguments, the answer has to live in a variable, `adapter_present`, and a capturing lambda is not an option.

Both fill procedures deliberately list their modes out of order. `fill_small` gives 640x480 before 320x200 at 16 bits, and `fill_large` starts with 1600x1200 and ends with 640x400. If the sort after a refill were missing, the comparison would fail on the first entry. Each procedure assigns the whole table, so the expectation does not depend on who clears the table beforehand.

To compare tables I use a helper that looks at `avmodes` and the entries in use at each depth. A `memcmp` over the whole table would be shorter, but it would also compare entries past `avmodes`, whose contents nobody promises. The same helper lets the default card test check that a second detection on an unchanged card gives the same modes again instead of appending to them.

For the registry itself, the present check after the fixed sequence reads only `lastdrv.next->driver` and the two counts. I want the complete list compared: each driver in order from the newest, its stored detection result, the end of the list, and both counts. That requires handles for the "absent" and "lower" drivers, which are currently created inside the registration call. The existing head check stays as it is.

The choice rule deserves more than one sequence. The header says that the walk starts at the head, and that a driver met first keeps its place unless a later one has a strictly higher priority. A model that repeated this walk could share a mistake with the implementation. I therefore state the rule from the other end: going from the oldest to the newest, a working driver replaces the best so far when its priority is at least as high. If nothing works, the oldest driver is the answer.

As an example, take the VESA driver with priority 1, then a working fake with priority 1, then a working fake with priority 0. The model moves from the VESA driver to the first fake because 1 is at least 1, and it stays there because 0 is lower. A walk from the head first meets the priority 0 driver, moves to the priority 1 fake, and keeps it when it reaches the VESA driver. Both give the first fake. A walk that used greater-or-equal would end at the VESA driver, and the comparison would fail.

The random test draws priorities from 0 to 2, so ties are frequent, and it compares after every registration instead of only at the end. Each round holds its own `registry_scope`, which releases the list nodes and restores the counts. The fakes themselves remain in the static container, which is intended, and six per round over forty rounds is a small amount of memory.

The redetection test uses a steady driver with priority 3 and an adapter with priority 5 that is absent at first. While the adapter is absent, two of the three drivers work. Setting `adapter_present` alone must not change the choice, because the stored result counts until detection runs again. After redetection, three drivers work, the adapter is active, and the 16-bit table starts with 640x400. When the adapter goes away, the steady driver is active again and the first entry is 320x200. With the present fakes this sequence cannot be written at all.

One boundary deserves its own test: a card without VBE and a single working driver of priority 0. An implementation that started its search with a best priority of 0 and asked for something strictly higher would never accept that driver and would fall back to the first registered one. The documented rule says that the first detected driver takes the place whatever its priority. The scopes keep the order used in the neighbouring test, with the registry scope outside the card scope.

The test without an active driver stops after `getcurrentdriverinfo` returns false. I extend it a little further: running detection again from a null `actdrv` has to choose the VESA driver, and the information has to be available again. This is the recovery path that `redetect_gfxdrivers` promises, and it costs three lines of checks.

The start-up report currently has counts of 1 and 1 in its plain case, so it cannot show whether the two numbers are swapped or whether the warning follows the VESA driver instead of the working count. A table over both answers, card and adapter, settles that. With VBE absent and the adapter present, the output must say two registered and one working, without a warning. With both absent, it must say two and zero, with the warning. Each case runs in a child process, so the card and the registry of the parent stay untouched, and standard input comes from `/dev/null` so that the prompt cannot block.

I avoid expectations that the interface does not state. The tests do not count how often a detection runs, do not use detection results other than 0 and 1, and do not assume that `registergfxdriver` updates `actdrv` by itself. They check `actdrv` only after a redetection and otherwise use the return value of `choose_active_driver`. The comment on `table_of` also needs a small correction, because the fill procedures now use it and sorting is then left to their caller, not to a test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "machine/card_fixture.h"
 #include "pelrin/core/drivers.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Each tuple is depth index, width, height and mode number. Modes are appended in the order given
-// and avmodes grows with them, so sorting is left to the test.
+// and avmodes grows with them, so sorting is left to the caller.
 tmodetable table_of(std::initializer_list<std::tuple<int, uint16_t, uint16_t, int32_t>> modes) {
     tmodetable t{};
     for (auto [d, x, y, m] : modes) {
@@ -29,6 +31,20 @@
         dt.mode[dt.avmodes++] = tmoderec{x, y, m};
     }
     return t;
+}
+
+// Compares the modes in use at every depth. Entries past avmodes carry no meaning and are left out.
+void expect_same_modes(const tmodetable& got, const tmodetable& want) {
+    for (int d = 0; d < 5; ++d) {
+        ASSERT_EQ(got.depth[d].avmodes, want.depth[d].avmodes) << "depth " << d;
+        for (int i = 0; i < want.depth[d].avmodes; ++i) {
+            const tmoderec& g = got.depth[d].mode[i];
+            const tmoderec& w = want.depth[d].mode[i];
+            EXPECT_EQ(int(g.resx), int(w.resx)) << "depth " << d << ", mode " << i;
+            EXPECT_EQ(int(g.resy), int(w.resy)) << "depth " << d << ", mode " << i;
+            EXPECT_EQ(int32_t(g.mode), int32_t(w.mode)) << "depth " << d << ", mode " << i;
+        }
+    }
 }
 
 // Width and height rise together in these modes, so this sample does not show which key is the
@@ -155,13 +171,32 @@
     }
     EXPECT_NE(modetable_mdauto(640, 480, 16, restab), 0);
     EXPECT_NE(modetable_mdauto(1280, 1024, 32, restab), 0);
+    // Detection run again on the same card rebuilds the same table and does not append to it.
+    const tmodetable before = restab;
+    redetect_gfxdrivers();
+    expect_same_modes(restab, before);
 }
 
 uint16_t detect_yes() { return 1; }
 uint16_t detect_no() { return 0; }
 
-// Fake drivers live as long as the program, as registered drivers do.
-tgfxdriver* fake(const char* name, uint8_t priority, detect_proc detect) {
+// A detection whose answer a test can change. detect_proc takes no argument, so the answer has to
+// be a variable; each test that uses it sets it first.
+bool adapter_present = false;
+uint16_t detect_adapter() { return adapter_present ? 1 : 0; }
+
+// Modes of fake drivers, out of order on purpose: a table that was refilled but not sorted shows.
+void fill_small(tmodetable& table) {
+    table = table_of({{2, 640, 480, 0x21}, {2, 320, 200, 0x22}, {4, 512, 384, 0x23}});
+}
+void fill_large(tmodetable& table) {
+    table = table_of({{2, 1600, 1200, 0x31}, {2, 1024, 768, 0x32}, {2, 640, 400, 0x33}});
+}
+
+// Fake drivers live as long as the program, as registered drivers do. Each one can fill a mode
+// table, so that any of them may become the active driver when detection runs again.
+tgfxdriver* fake(const char* name, uint8_t priority, detect_proc detect,
+                 fillmodetable_proc fill = fill_small) {
     // A deque does not move its elements when it grows at the end, so pointers handed out earlier
     // stay valid. A vector could reallocate and leave the registry with dangling pointers.
     static std::deque<tgfxdriver> made;
@@ -169,7 +204,39 @@
     d->info.drvname.set(name);
     d->info.priority = priority;
     d->proc.detect = detect;
+    d->proc.fillmodetable = fill;
     return d;
+}
+
+struct listed {
+    tgfxdriver* driver;
+    bool working;
+};
+
+// Compares the whole list, newest driver first, with its stored detection results and both counts.
+void expect_registry(const std::vector<listed>& want) {
+    ASSERT_EQ(size_t(registeredgfxdrivers), want.size());
+    int working = 0;
+    const tdrvregistered* n = lastdrv.next;
+    for (size_t i = 0; i < want.size(); ++i, n = n->next) {
+        ASSERT_TRUE(n != nullptr) << "position " << i;
+        EXPECT_EQ(n->driver, want[i].driver) << "position " << i;
+        EXPECT_EQ(n->detected != 0, want[i].working) << "position " << i;
+        if (want[i].working) ++working;
+    }
+    EXPECT_TRUE(n == nullptr);
+    EXPECT_EQ(int(workinggfxdrivers), working);
+}
+
+// The rule of choice seen from the oldest driver, where the library walks from the newest: a
+// working driver of at least the best priority so far takes over. With none working, the oldest.
+tgfxdriver* expected_choice(const std::vector<listed>& drivers) {
+    tgfxdriver* best = nullptr;
+    for (size_t i = drivers.size(); i-- > 0;) {
+        tgfxdriver* d = drivers[i].driver;
+        if (drivers[i].working && (!best || d->info.priority >= best->info.priority)) best = d;
+    }
+    return best ? best : drivers.back().driver;
 }
 
 TEST(Registry, CountsAndTheActiveDriver) {
@@ -190,11 +257,13 @@
     EXPECT_EQ(choose_active_driver(), same);
     // Priority 9 is the highest so far, but a driver that is not detected takes no part in the
     // choice.
-    EXPECT_TRUE(registergfxdriver(fake("absent", 9, detect_no))); // not detected
+    tgfxdriver* absent = fake("absent", 9, detect_no);
+    EXPECT_TRUE(registergfxdriver(absent)); // not detected
     EXPECT_EQ(choose_active_driver(), same);
     // This one is the newest and is met first, then gives way to a driver of higher priority
     // further along.
-    EXPECT_TRUE(registergfxdriver(fake("lower", 0, detect_yes)));
+    tgfxdriver* lower = fake("lower", 0, detect_yes);
+    EXPECT_TRUE(registergfxdriver(lower));
     EXPECT_EQ(choose_active_driver(), same);
     tgfxdriver* high = fake("high", 5, detect_yes);
     registergfxdriver(high);
@@ -204,6 +273,61 @@
     EXPECT_EQ(registeredgfxdrivers, 5);
     EXPECT_EQ(workinggfxdrivers, 4);
     EXPECT_EQ(lastdrv.next->driver, high); // the newest is at the head
+    expect_registry({{high, true}, {lower, true}, {absent, false}, {same, true}, {&vbedriver, true}});
+}
+
+TEST(Registry, ChoiceTakesTheNewestOfTheHighestPriority) {
+    uint32_t seed = 7;
+    for (int round = 0; round < 40; ++round) {
+        test::registry_scope registry;
+        std::vector<listed> want{listed{&vbedriver, true}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", driver " << i);
+            seed = seed * 69069 + 1;
+            // Priorities 0 to 2 make ties frequent, and about one driver in four is not detected.
+            uint8_t priority = uint8_t((seed >> 20 & 15) % 3);
+            bool working = (seed >> 24 & 3) != 0;
+            tgfxdriver* d = fake("random", priority, working ? detect_yes : detect_no);
+            ASSERT_TRUE(registergfxdriver(d));
+            want.insert(want.begin(), listed{d, working});
+            expect_registry(want);
+            ASSERT_EQ(choose_active_driver(), expected_choice(want));
+        }
+    }
+}
+
+TEST(Registry, RedetectionSwitchesTheDriverAndItsModes) {
+    test::registry_scope registry;
+    adapter_present = false;
+    tgfxdriver* adapter = fake("adapter", 5, detect_adapter, fill_large);
+    tgfxdriver* steady = fake("steady", 3, detect_yes, fill_small);
+    EXPECT_TRUE(registergfxdriver(adapter));
+    EXPECT_TRUE(registergfxdriver(steady));
+    expect_registry({{steady, true}, {adapter, false}, {&vbedriver, true}});
+    // The stored result counts until detection runs again.
+    adapter_present = true;
+    EXPECT_EQ(choose_active_driver(), steady);
+
+    struct {
+        bool present;
+        tgfxdriver* active;
+        fillmodetable_proc fill;
+    } steps[] = {{true, adapter, fill_large}, {false, steady, fill_small}, {true, adapter, fill_large}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.present ? "adapter present" : "adapter absent");
+        adapter_present = s.present;
+        redetect_gfxdrivers();
+        expect_registry({{steady, true}, {adapter, s.present}, {&vbedriver, true}});
+        EXPECT_EQ(actdrv, s.active);
+        tdrvinfo info;
+        ASSERT_TRUE(getcurrentdriverinfo(info));
+        EXPECT_EQ(info.drvname.str(), s.active->info.drvname.str());
+        // The modes are those of the active driver alone, in sorted order.
+        tmodetable want{};
+        s.fill(want);
+        modetable_sort(want);
+        expect_same_modes(restab, want);
+    }
 }
 
 TEST(Registry, WithoutAWorkingDriverTheFirstRegisteredOneIsActive) {
@@ -221,11 +345,27 @@
     EXPECT_EQ(actdrv, &vbedriver);
 }
 
+TEST(Registry, TheOnlyWorkingDriverIsActiveEvenAtPriorityZero) {
+    machine::card_config c = machine::default_card();
+    c.vbe_present = false;
+    test::registry_scope registry; // outlives the card scope, so it is restored last
+    test::card_scope scope(c);
+    tgfxdriver* low = fake("low", 0, detect_yes);
+    EXPECT_TRUE(registergfxdriver(low));
+    redetect_gfxdrivers();
+    expect_registry({{low, true}, {&vbedriver, false}});
+    EXPECT_EQ(actdrv, low);
+}
+
 TEST(Registry, NoActiveDriverNoInformation) {
     test::registry_scope registry;
     actdrv = nullptr;
     tdrvinfo info;
     EXPECT_FALSE(getcurrentdriverinfo(info));
+    // Detection run again chooses a driver from this state too.
+    redetect_gfxdrivers();
+    EXPECT_EQ(actdrv, &vbedriver);
+    EXPECT_TRUE(getcurrentdriverinfo(info));
 }
 
 TEST(StartUp, ReportsTheDrivers) {
@@ -234,6 +374,32 @@
     EXPECT_NE(r.out.find("\nPLN b2.0901.BP\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Registered drivers: 1\nWorking drivers   : 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+}
+
+TEST(StartUp, CountsSeveralDriversAndWarnsOnlyWhenNoneWorks) {
+    struct {
+        bool vbe, adapter;
+        int working;
+    } cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vbe " << c.vbe << ", adapter " << c.adapter);
+        // Card and registry change in the child process only.
+        auto r = test::run_in_child([&] {
+            std::freopen("/dev/null", "r", stdin); // the warning's prompt must not wait
+            machine::card_config card = machine::default_card();
+            card.vbe_present = c.vbe;
+            machine::configure_card(card);
+            adapter_present = c.adapter;
+            registergfxdriver(fake("adapter", 5, detect_adapter));
+            redetect_gfxdrivers();
+            start_pelrin();
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        std::string counts =
+            "Registered drivers: 2\nWorking drivers   : " + std::to_string(c.working) + "\n";
+        EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("WARNING") != std::string::npos, c.working == 0) << r.out;
+    }
 }
 
 TEST(StartUp, WarnsWithoutAWorkingDriverAndDoesNotWaitAtTheEndOfInput) {
